When start-up refuses the display's colour depth, the message tells the user to change the mode without saying which depth was found, and it gives the same advice when the depth could not be read at all. The message should state the current depth, or say that it is unknown, so that the user knows what to fix.

GR_D3D_Init reads the depth with Display_GetColourDepth and refuses to start when it is neither 16 nor 32. The text it passes to VCL_ShowMessage is a fixed literal, so the value that caused the refusal is lost. Display_GetColourDepth is documented to answer -1 when the desktop mode cannot be read, and that value also fails the check. In that case the user is told to change a setting that may already be correct.

I want to keep the check and the refusal as they are and vary only the text. Accepting an unreadable depth would be a different decision about start-up, and nothing here shows that device creation would cope with it. Appending the raw number to the literal would be shorter, but it would print "-1-bit" for the unreadable case. A small file-local function that takes the depth and builds a std::string keeps both wordings together and leaves GR_D3D_Init short. It needs the <string> header. VCL_ShowMessage takes a const char*, and the temporary string lives until that call returns, so passing its c_str() is safe.

With a depth of 24, the present text names the two supported modes and asks for a change. The new text has the same opening sentence, then "Your display is set to 24-bit mode.", then the same request. With -1, the present text is identical to the one for 24. The new text says that the color depth could not be read and asks the user to check the display properties. I treat 0 like -1, because a 0-bit mode means nothing to a user. The new sentences use the spelling "color" to match the "High Color" and "Full Color" already in the message.

Depths of 16 and 32 still pass the check without a message, and other depths still make GR_D3D_Init return false before CreateDevice is called. A test should pin down that the text contains "24-bit" for a depth of 24, and that for -1 it reports the unreadable depth and contains no "-1". It should also confirm the false result in both cases.

@@ -19,6 +19,23 @@
 #include "Support/Support_Vector.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The start-up's message for a desktop colour depth other than 16 or 32 bits; a depth of 0 or less
+// means that it could not be read.
+std::string ColourDepthMessage(int32_t depth)
+{
+    const std::string required = "This program requires 16-bit (High Color) or 32-bit (Full Color) mode. ";
+    if (depth <= 0)
+        return required + "The color depth of your display could not be read. Please check your display properties "
+                          "and run again.";
+    return required + "Your display is set to " + std::to_string(depth) +
+           "-bit mode. Please change this in your display properties and run again.";
+}
+
+}  // namespace
 
 // Brings the device up, brackets each frame with a scene and takes everything down at the end,
 // with the sizes, viewport, view area and white texture kept in g_GraphicsDevice. Start-up has to
@@ -33,8 +50,7 @@
     d.screenHeight = std::min(height, Display_GetHeight());
     const int32_t depth = Display_GetColourDepth();
     if (depth != 16 && depth != 32) {
-        VCL_ShowMessage("This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change this in "
-                        "your display properties and run again.");
+        VCL_ShowMessage(ColourDepthMessage(depth).c_str());
         return false;
     }
     if (!Graphics::CreateDevice(window, d.screenWidth, d.screenHeight, displayFlags))
